The floor benchmark spells out its setup and its clock by hand, several times over. The 0.02 second step is written separately in the world step and at both places that advance time, so changing one spot would quietly make the cars' circles and the simulated time disagree. The unrotated transforms, the owned box shapes and the row-and-column position arithmetic are repeated inline in long lines as well. Please give each of these a single definition, so the world is easy to check and adjust. The bodies, positions, step length, timed section and reported median_us must stay as they are.

This benchmark is only useful if the world it steps is the one it claims to step, so its setup code should be easy to verify by reading. At present the reader has to check the same expressions several times. The numbers are right today, but nothing ties together the ones that belong together.

The step length is the clearest case. BM_PlainBulletStep keeps a local t and advances it by 0.02f in the warm-up loop and again in the timed loop, while Floor::step passes 0.02f twice to stepSimulation. That makes four literals for one quantity. If someone changed only those in stepSimulation to 0.01f, the angle would still advance as if 0.02 seconds had passed, and the cars would turn twice as fast per simulated second as the 0.6 factor says.

The cause is that the simulated time lives outside the object that simulates. The caller has to know the step length only to feed it back to Floor::step. I prefer to let Floor hold its own elapsed time and make step() take no argument, with one constant, kStep, serving both the clock and Bullet. Keeping the parameter and only naming the constant would remove the literals, but both call sites would still have to advance the time correctly.

The order of the addition matters. Today the argument is t += 0.02f, so the first call sees 0.02 and not 0. The new step() therefore adds kStep to elapsed before it computes any angle. For car 0 on the first step, the present code gives a = 0.02f * 0.6f + 0, about 0.012, and the new code gives the same. Adding at the end of step() instead would shift every angle by one step, about 0.012 rad, which is a change I do not want. The accumulation is still a repeated float addition from 0.0f, so it rounds in the same way.

The timed section keeps its content too. The present addition already happens between t0 and t1, because it is part of the call's argument. Moving it into step() leaves it between the same two clock reads, so the measurement neither gains nor loses any work worth mentioning.

Next come the transforms. btTransform(btQuaternion::getIdentity(), ...) is written out four times: in addStatic, in addBody and twice in carShape. Each time the only information is the position. A small free function, translation, says that directly and shortens the two addChildShape lines, which are hard to read now. It builds the same btTransform from the same vector, so placing a body before addRigidBody works exactly as before.

The shape ownership has a similar wrinkle. keep() takes and returns btCollisionShape*, so carShape has to cast the result back to btCompoundShape* right after creating one. Making keep() a template on the shape type returns the pointer with the type it came in with, and the static_cast goes away. The vector still stores std::unique_ptr<btCollisionShape>, and the derived pointer converts to the base pointer when it is stored. Boxes are created and kept in three places, so a short box() helper on top of keep() covers those. Spheres are created in one place only, and I leave them calling keep() directly.

The position arithmetic in the constructor is the last repetition. The static boxes and the cars both use i % columns for x and i / columns for z, each with its own start and spacing, buried among casts. The small boxes are a single row, which is the same layout with 40 columns. A function gridPoint that takes the index, the column count, the first position and the two spacings describes all three. I pass the spacings as two separate floats because the cars are 30 apart in x but 40 apart in z.

Checking some values shows that nothing moves. For static box i = 31, the present code gives x = -120 + 8 * 1 = -112 and z = -120 + 8 * 1 = -112, as the comment says, and gridPoint with 30 columns gives the same. For car i = 5, both forms give x = -45 + 30 = -15 and z = -20 + 40 = 20, with y left at 0.05f because gridPoint adds zero to it. For the last small box, i = 39, both give x = 38 and z = 60, since 39 / 40 is 0. The x and z values are small whole numbers that a float holds exactly, so doing the addition through btVector3 cannot introduce a rounding difference.

I also want to preserve the order in which things are created and added, because the solver's work can depend on it. The ground box still comes first, then the 299 boxes, the cars and the small boxes. Inside carShape, the compound is still kept before its children, so the order of the shapes vector is unchanged as well.

The median calculation computes steps.size() / 2 twice, once as an iterator offset and once as an index. Naming the middle iterator and dereferencing it after std::nth_element removes the chance that the two drift apart. nth_element rearranges elements but does not invalidate iterators, so reading through mid is safe. With 4 samples it still picks index 2, the upper of the two middle ones, as the comment above it states.

A timing threshold would say little about a refactor like this, because it varies by machine. What deserves checking is the world itself: the positions at the row boundaries, such as static boxes 29 and 30, and an elapsed time that is one step, not zero, when the first angle is computed. Box 29 ends the first row at x = 112, z = -120, and box 30 starts the second at x = -120, z = -112, under both forms. The benchmark's name, its 250 warm-up steps and the median_us counter all stay, so results remain comparable with earlier ones.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The length of one physics step, in seconds. Floor's clock and Bullet both go by it.
+constexpr float kStep = 0.02f;
+
+// A transform that moves without turning.
+btTransform translation(const btVector3& at) {
+  return btTransform(btQuaternion::getIdentity(), at);
+}
+
+// The position of item i in a grid at the height of its first item. Rows run along x with dx
+// between neighbours, and each full row of `columns` items is followed by the next one, dz further.
+btVector3 gridPoint(int i, int columns, const btVector3& first, float dx, float dz) {
+  return first + btVector3(dx * static_cast<float>(i % columns), 0, dz * static_cast<float>(i / columns));
+}
+
 // Member order matters, as members die in reverse: objects go before the shapes they use, both go
 // before the world, and the world goes before the dispatcher, broadphase and solver it points to.
 // cars only borrows bodies that objects owns.
@@ -24,15 +38,22 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<btRigidBody*> cars;
+  // Simulated seconds so far, advanced by step().
+  float elapsed = 0.0f;
 
-  btCollisionShape* keep(btCollisionShape* s) {
+  // Takes ownership of a shape and returns it with the type it came in with.
+  template <typename Shape>
+  Shape* keep(Shape* s) {
     shapes.emplace_back(s);
     return s;
   }
+  btBoxShape* box(const btVector3& half) {
+    return keep(new btBoxShape(half));
+  }
   void addStatic(const btVector3& at, const btVector3& half) {
     auto* o = new btCollisionObject();
-    o->setCollisionShape(keep(new btBoxShape(half)));
-    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    o->setCollisionShape(box(half));
+    o->setWorldTransform(translation(at));
     // A plain collision object is static by default. Asleep, it is left out when bounds are
     // refreshed each step, since the constructor turns the forced refresh off.
     o->setActivationState(ISLAND_SLEEPING);
@@ -45,17 +66,18 @@
     auto* b = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia));
     // With no motion state the body starts at the origin, so it is placed here, before
     // addRigidBody enters its bounds in the broadphase.
-    b->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    b->setWorldTransform(translation(at));
     objects.emplace_back(b);
     world.addRigidBody(b);
     return b;
   }
   btCollisionShape* carShape() {
-    // A compound shape does not own its children, so they go through keep() too.
-    auto* c = static_cast<btCompoundShape*>(keep(new btCompoundShape(false)));
-    c->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.8f, 0)), keep(new btBoxShape(btVector3(0.875f, 0.66f, 1.95f))));
+    // A compound shape does not own its children, so they go through keep() too, the box by way
+    // of box().
+    auto* c = keep(new btCompoundShape(false));
+    c->addChildShape(translation(btVector3(0, 0.8f, 0)), box(btVector3(0.875f, 0.66f, 1.95f)));
     for (float x : {-0.75f, 0.75f}) {
-      for (float z : {-1.25f, 1.25f}) c->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(x, 0.29f, z)), keep(new btSphereShape(0.25f)));
+      for (float z : {-1.25f, 1.25f}) c->addChildShape(translation(btVector3(x, 0.29f, z)), keep(new btSphereShape(0.25f)));
     }
     return c;
   }
@@ -64,11 +86,13 @@
     world.setForceUpdateAllAabbs(false);
     addStatic(btVector3(0, -0.5f, 0), btVector3(150, 0.5f, 150));
     // Rows of 30, 8 apart: i = 31 gives x = -112, z = -112.
-    for (int i = 0; i < 299; ++i) addStatic(btVector3(-120.0f + 8.0f * static_cast<float>(i % 30), 1, -120.0f + 8.0f * static_cast<float>(i / 30)), btVector3(0.5f, 1, 0.5f));
+    for (int i = 0; i < 299; ++i) addStatic(gridPoint(i, 30, btVector3(-120, 1, -120), 8.0f, 8.0f), btVector3(0.5f, 1, 0.5f));
+    // Two rows of 4.
     btCollisionShape* car = carShape();
-    for (int i = 0; i < 8; ++i) cars.push_back(addBody(car, 1400.0f, btVector3(-45.0f + 30.0f * static_cast<float>(i % 4), 0.05f, -20.0f + 40.0f * static_cast<float>(i / 4))));
-    btCollisionShape* cone = keep(new btBoxShape(btVector3(0.15f, 0.25f, 0.15f)));
-    for (int i = 0; i < 40; ++i) addBody(cone, 2.5f, btVector3(-40.0f + 2.0f * static_cast<float>(i), 0.25f, 60.0f));
+    for (int i = 0; i < 8; ++i) cars.push_back(addBody(car, 1400.0f, gridPoint(i, 4, btVector3(-45, 0.05f, -20), 30.0f, 40.0f)));
+    // A single row of 40, so the distance between rows does not matter.
+    btCollisionShape* cone = box(btVector3(0.15f, 0.25f, 0.15f));
+    for (int i = 0; i < 40; ++i) addBody(cone, 2.5f, gridPoint(i, 40, btVector3(-40, 0.25f, 60), 2.0f, 0.0f));
   }
   ~Floor() {
     // Must happen while the world and the objects are both alive; the world's destructor would
@@ -76,9 +100,11 @@
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
   // The cars drive circles: their velocity is set as a driver's inputs would move them.
-  void step(float t) {
+  void step() {
+    // Advanced first, so the velocities are those for the end of this step.
+    elapsed += kStep;
     for (size_t i = 0; i < cars.size(); ++i) {
-      float a = t * 0.6f + static_cast<float>(i);
+      float a = elapsed * 0.6f + static_cast<float>(i);
       // Vertical speed is carried over so that gravity still acts. At speed 5 and 0.6 rad/s the
       // circle's radius is about 8.3.
       cars[i]->setLinearVelocity(btVector3(5.0f * std::cos(a), cars[i]->getLinearVelocity().y(), 5.0f * std::sin(a)));
@@ -86,25 +112,25 @@
       cars[i]->activate();
     }
     // With zero substeps Bullet takes exactly one step of the length given.
-    world.stepSimulation(0.02f, 0, 0.02f);
+    world.stepSimulation(kStep, 0, kStep);
   }
 };
 
 void BM_PlainBulletStep(benchmark::State& state) {
   Floor floor;
-  float t = 0.0f;
-  for (int i = 0; i < 250; ++i) floor.step(t += 0.02f);
+  for (int i = 0; i < 250; ++i) floor.step();
   std::vector<double> steps;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    floor.step(t += 0.02f);
+    floor.step();
     auto t1 = std::chrono::steady_clock::now();
     steps.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   // Only the middle element has to be in its sorted place; with 4 samples that is index 2, the
   // upper of the two middle ones.
-  std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
-  state.counters["median_us"] = steps[steps.size() / 2];
+  auto mid = steps.begin() + static_cast<long>(steps.size() / 2);
+  std::nth_element(steps.begin(), mid, steps.end());
+  state.counters["median_us"] = *mid;
 }
 BENCHMARK(BM_PlainBulletStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
